The transport fuzz target checks only failed calls. When a call succeeds, the returned body is ignored, so a transport that handed back bytes the peer never sent, or a body above its documented size limit, would go unnoticed. A successful call should crash the target if its body holds bytes that the peer did not send in that order, or if it is larger than the limit.

In `call`, a successful result goes straight to `co_return`, and only the error branch has a check. Yet the transport promises two things about a success: `send` returns the body of a 2xx answer byte for byte, and a body past `response_body_limit` is refused. A parsing mistake that returned stale buffer contents, swapped two chunks or let an oversized body through would probably not trip a sanitizer, so this target would treat such an input as fine. The input bytes are at hand where `call` is spawned, which means the success branch can be checked as well.

The strictest check would compute the exact expected body, but that needs a second HTTP parser inside the fuzz target, with its own mistakes to chase. Looking for the body as one contiguous substring is simpler, but wrong: chunked framing puts size lines between the parts of a body, so a correct result can have gaps. What holds for every framing is that the body is a subsequence of what the peer sent. `made_of_sent` therefore walks the sent bytes once and advances through the body on each match. This does not catch a body that merely lost some bytes, and I accept that limit, because the check must never abort on a correct transport.

The endless mode needs care, since a body may then continue into the repeated tail. After matching `bytes`, the helper matches the last `delivery.piece` bytes again and again until one pass advances nothing. Stopping there is sound: if a whole copy does not contain the next body byte, no further copy will. An empty tail also ends after one pass. Greedy matching never needs more copies than the peer really used for that body, so the work stays proportional to the traffic. `call` now needs the bytes and the piece size as well as the flag, so it takes the whole `Delivery`, and the timeout exemption reads `delivery.endless` with the same meaning.

Take a 200 answer with `content-length: 2` and the body `ok`, sent whole. If the transport returned `ok` followed by a NUL byte, the present lines would simply return. With the check, two of three bytes match, `made_of_sent` is false and the target aborts, while the correct `ok` passes. Now take `content-length: 6`, with the answer ending in `ok`, a piece of 2 and the endless flag set. The correct body is `okokok`: the first pass over `bytes` matches two bytes, two copies of the tail match the other four, and the result is accepted.

The size comparison is strictly greater than, because the header speaks of a body grown past the limit, so exactly 16 MiB stays legal. Seed inputs worth keeping are a plain answer with a content length, a chunked one with at least two chunks, and an endless one whose body reaches into the repeated tail. All three should run without an abort. The error checks accept the same kinds as before.

@@ -89,14 +89,43 @@
   }
 }
 
-asio::awaitable<void> call(const openrpc::UnixSocketTransport& transport, bool endless) {
+// Whether `body` is made of bytes the peer sent, in the order it sent them. Framing may take
+// bytes out between the parts of a body, so gaps are fine; a byte from elsewhere is not.
+bool made_of_sent(std::string_view body, std::string_view bytes, Delivery delivery) {
+  std::size_t matched = 0;
+  const auto match = [&](std::string_view sent) {
+    for (const char c : sent) {
+      if (matched < body.size() && body[matched] == c) ++matched;
+    }
+  };
+  match(bytes);
+  if (delivery.endless) {
+    const std::string_view last =
+        bytes.substr(bytes.size() - std::min(delivery.piece, bytes.size()));
+    // Once a whole copy matches nothing, no later copy will.
+    std::size_t before = 0;
+    do {
+      before = matched;
+      match(last);
+    } while (matched != before);
+  }
+  return matched == body.size();
+}
+
+asio::awaitable<void> call(const openrpc::UnixSocketTransport& transport, std::string_view bytes,
+                           Delivery delivery) {
   auto r = co_await transport.send("{}");
-  if (r) co_return;
+  if (r) {
+    if (r->size() > openrpc::response_body_limit) std::abort();
+    if (!made_of_sent(*r, bytes, delivery)) std::abort();
+    co_return;
+  }
   // Every failure here is the peer's doing, so the transport must call it a transport fault;
   // a timeout would mean the call did not notice the close. Without a close, only interim
   // answers without end may hold the call to its limit: a body has a limit of its own.
   const auto kind = r.error().kind();
-  if (kind != openrpc::ErrorKind::transport && !(endless && kind == openrpc::ErrorKind::timeout)) {
+  if (kind != openrpc::ErrorKind::transport &&
+      !(delivery.endless && kind == openrpc::ErrorKind::timeout)) {
     std::abort();
   }
   (void)r.error().display();
@@ -116,7 +145,7 @@
                                                .request_target = "/rpc",
                                                .time_limit = std::chrono::seconds(20)};
   asio::co_spawn(world.io, answer(world.acceptor, bytes, delivery), asio::detached);
-  asio::co_spawn(world.io, call(transport, delivery.endless), asio::detached);
+  asio::co_spawn(world.io, call(transport, bytes, delivery), asio::detached);
   world.io.run();
   world.io.restart();
   return 0;
